The case table in the transcoding tests pairs each accepted value with its expected bytes, but no test gives those bytes to the readers. The readers are therefore checked only on fields picked separately, and a reader could disagree with the table unnoticed.

Every accepted row should also be read back in its own byte order and give what the field holds, including rows where the field keeps only the low bits. Little-endian rows should be read as signed too. The table also needs four- and eight-byte rows whose bytes all differ, and the two signed 32-bit extremes.

A `CodecCase` holds a name, a closure that runs the writer, and an optional `expected` field. The value itself exists only inside the closure and, as text, inside the name. Nothing in the row can therefore be compared with what a reader returns, so the table can only describe the writers, even though each accepted row already states a pairing of value and bytes that applies in both directions.

The readers have their own tests, such as `ReadBackWhatTheWritersWrote`, which begins with `ti::uFromLE(ti::uto2bLE(0x1234))`. That form has a weakness of its own. If a writer and its reader made the same mistake about byte order, the value would still come back. The bytes in the table are literals, so reading those avoids the problem: a failure then points to the reader alone. For this reason I feed `expected` to the readers and do not call `run` in the new test.

Each row needs two more facts, the byte order and the value. The order is already present in the writer's name, which ends in `LE` or `BE`, and the macros already turn that name into a string. A small constexpr `orderOf` can take the order from it and return a `std::endian`. The alternative is an extra macro argument, but then every row would have to repeat what its name says, and a row could contradict itself. Two static assertions fix the interpretation of the suffix, because a mistake there would send rows to the wrong reader.

I store the value as `std::uint64_t`, converted with a `static_cast` inside the macros. That type holds the full range of the unsigned eight-byte writer, and a negative argument becomes its two's complement pattern, which is exactly the form whose low bits a field stores. `REFUSED` fills the same two members so that both macros build the same aggregate, although the new test skips rows without bytes. The new members go before the closure, so `expected` stays last and the variadic part of `CASE` still works as its comment describes.

The comparison cannot simply be against the value. The comment above the table says that the three-byte writers check against the 32-bit range and then keep the low 24 bits, so 16777216 gives three zero bytes. A plain round trip would expect 16777216 from a field that holds 0. The test must instead expect the low bits that fit the field, and it gets the width from the size of the expected bytes.

I compute this with one pair of shifts. The stored value moves left by the number of unused bits, which is 64 minus eight times the width, and then right by the same amount. For 16777216 in three bytes there are 40 unused bits, the only set bit is shifted out, and the expected result is 0. For an eight-byte field the shift count is 0 and the value is untouched. An empty field would give a shift of 64, which is undefined, but a row holds the output of a writer with a fixed width of at least two bytes, so that does not arise.

The signed expectation comes from the same left-shifted number. Converted to `std::int64_t` and shifted right, it is sign-extended from the field's own top bit, since C++20 defines that shift as arithmetic. The value -2147483648 in four bytes shows the difference. Its bytes are 00 00 00 80, `uFromLE` should give 2147483648, and `iFromLE` should give -2147483648. Today neither reading of those bytes can be stated in the table.

Little-endian rows go through both `uFromLE` and `iFromLE`, whether the writer was signed or not, because the bytes carry no signedness and both interpretations are well defined. Big-endian rows go through `uFromBE` only. That still covers negative values, since -2 in two bytes is simply 0xfffe there. A signed big-endian reader would need to be checked for in the library first, so I leave it out.

Some existing rows say little about a reader. The value 1 in four bytes fixes where the lowest byte goes, but the other three are all zero, so a reader that swapped two of them would pass. I therefore add 0x12345678 in both orders and 0x0123456789abcdef in eight bytes, where every byte is different. For the signed four-byte writer I add 2147483647, just below the 2147483648 that is refused, and -2147483648, so that the sign bit is tested clear and set with the remaining bits opposite to it.

The new test uses `SCOPED_TRACE` with the row's name, so a failure says which row it came from. The file's opening comment has to change as well, because it says that only written fields reach the readers, and the expected bytes will now reach them too. `std::endian` and `std::string_view` need their standard headers, and both fit the language version, since `ends_with` is C++20 like the `std::span` that the readers are given.

@@ -1,13 +1,16 @@
 /*
  * Runs the integer-to-byte writers over a table in which each value has either its expected bytes
- * or a refusal by OverflowError, then feeds written fields to the readers and expects the values
- * back. The table holds closures, so a conversion runs only when the table test calls it. Some
- * checks are static assertions, which hold the functions to being usable in constant expressions.
+ * or a refusal by OverflowError, then feeds the expected bytes of the table and freshly written
+ * fields to the readers and expects back what each field holds. The table holds closures, so a
+ * conversion runs only when the table test calls it. Some checks are static assertions, which hold
+ * the functions to being usable in constant expressions.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <ferrask/codecs/transcoding.hpp>
@@ -22,18 +25,31 @@
     return Bytes(a.begin(), a.end());
 }
 
+// A writer's name ends in the byte order of its field, so a row need not state the order again.
+constexpr std::endian orderOf(std::string_view writer) {
+    return writer.ends_with("BE") ? std::endian::big : std::endian::little;
+}
+static_assert(orderOf("uto2bBE") == std::endian::big);
+static_assert(orderOf("uto2bLE") == std::endian::little);
+
 // The conversion is stored unrun because a refused value throws: run while the table is being
 // built, it would end the program before any test could catch it.
 struct CodecCase {
     const char* name;
+    std::endian order;
+    std::uint64_t value;  // a negative argument is kept as its two's complement bits
     std::function<Bytes()> run;
     std::optional<Bytes> expected;  // nothing: must be refused
 };
 
 // The braced bytes contain commas, which the preprocessor takes as argument separators. The
 // variadic part collects the pieces and puts them back together behind Bytes.
-#define CASE(fn, v, ...) CodecCase{#fn "(" #v ")", [] { return vec(ti::fn(v)); }, Bytes __VA_ARGS__}
-#define REFUSED(fn, v) CodecCase{#fn "(" #v ")", [] { return vec(ti::fn(v)); }, std::nullopt}
+#define CASE(fn, v, ...)                                                   \
+    CodecCase{#fn "(" #v ")", orderOf(#fn), static_cast<std::uint64_t>(v), \
+              [] { return vec(ti::fn(v)); }, Bytes __VA_ARGS__}
+#define REFUSED(fn, v)                                                     \
+    CodecCase{#fn "(" #v ")", orderOf(#fn), static_cast<std::uint64_t>(v), \
+              [] { return vec(ti::fn(v)); }, std::nullopt}
 
 // The three-byte writers check against the 32-bit range and then keep the low 24 bits. So
 // 16777216, which is 0x1000000, gives three zero bytes, while 4294967296 is refused. The signed
@@ -64,10 +80,16 @@
     REFUSED(ito3bLE, -2147483649LL),
     CASE(uto4bLE, 1, {0x01, 0x00, 0x00, 0x00}),
     CASE(uto4bBE, 1, {0x00, 0x00, 0x00, 0x01}),
+    // Bytes that all differ show a reader or writer that swaps any two of them.
+    CASE(uto4bLE, 0x12345678, {0x78, 0x56, 0x34, 0x12}),
+    CASE(uto4bBE, 0x12345678, {0x12, 0x34, 0x56, 0x78}),
     REFUSED(uto4bBE, 4294967296LL),
     CASE(ito4bLE, -1, {0xff, 0xff, 0xff, 0xff}),
+    CASE(ito4bLE, 2147483647, {0xff, 0xff, 0xff, 0x7f}),
+    CASE(ito4bLE, -2147483648LL, {0x00, 0x00, 0x00, 0x80}),
     REFUSED(ito4bLE, 2147483648LL),
     CASE(uto8bLE, 1, {0x01, 0, 0, 0, 0, 0, 0, 0}),
+    CASE(uto8bLE, 0x0123456789abcdefULL, {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}),
     CASE(uto8bLE, 18446744073709551615ULL, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
     REFUSED(uto8bLE, -1),
 };
@@ -94,6 +116,28 @@
 }
 
 // ---- readers
+
+// The bytes come from the table and not from the writers, so a mistake that a writer and its
+// reader share cannot cancel out.
+TEST(TranscodingReaders, ReadBackTheExpectedBytesOfTheTable) {
+    for (const auto& c : kCases) {
+        if (!c.expected) {
+            continue;  // a refused value has no bytes to read
+        }
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> field(*c.expected);
+        // A field holds only the low bits of its value. Shifting left drops the others, and
+        // shifting back fills with zeros or, for the signed reading, with the field's top bit.
+        const std::size_t unused = 64 - 8 * field.size();
+        const std::uint64_t shifted = c.value << unused;
+        if (c.order == std::endian::big) {
+            EXPECT_EQ(ti::uFromBE(field), shifted >> unused);
+        } else {
+            EXPECT_EQ(ti::uFromLE(field), shifted >> unused);
+            EXPECT_EQ(ti::iFromLE(field), static_cast<std::int64_t>(shifted) >> unused);
+        }
+    }
+}
 
 TEST(TranscodingReaders, ReadBackWhatTheWritersWrote) {
     EXPECT_EQ(ti::uFromLE(ti::uto2bLE(0x1234)), 0x1234u);
